The display tests of the corrupter menu click a row, see its confirmation box open, and go on from there, but no test calls a confirmation off. A Cancel button that did nothing, charged the MP anyway or shut the whole menu would pass unnoticed. Please cover cancelling both a summon and a perk purchase: the box closes, the menu stays on the same page, the MP is unchanged and the same row opens the box again. For the summon, also check that no imp arrives. The existing checks must stay as they are.

The opening comment lists what these tests cover: the menu opened from its button, the portrait on the Summon page, the imp summoned for its MP, and the tabs and buttons drawn as frames. Declining a confirmation is missing from that list, although both the summon and the perk purchase put a confirmation box in front of the player. That box exists so that the player can say no, so the refusal deserves a check of its own.

The existing tests already reach both boxes. A click at canvas point (100, 116) on the Summon page is followed by an assertion that IsSummonConfirmationOpen is true. A click 20 right of the perk list's left edge and 38 below its top is followed by the same kind of assertion on IsPerkConfirmationOpen. What is missing is the step after that: a click on the box given by GetCancelButton, and a look at the state it leaves.

The menu header declares one mCancelButton for the whole class, so the summon and perk boxes probably share its place. The two open flags are separate, however, and the Summon and Status pages have separate update functions. A fault in one page's handling could therefore leave the other page working. For that reason I want one test per page instead of taking one as proof for both.

I considered adding a Cancel click to the existing summon test, just before it confirms. That would save a boot, but the test's name promises a summon, and a failure in the Cancel step would then obscure the portrait and summoning checks. I also considered calling a perk off at the end of the tint test, but that test is about colours. Two tests with names that state the expectation give a clearer failure.

Both new tests need row positions that are currently written out where they are used. The perk row's arithmetic already stands in two tests, and its explanation, 20 below the list's top and 36 high, stands in only one of them. A third copy would make a layout change more tedious to follow. I put each row click in a small fixture helper next to ClickCentre, with the usual two ticks after it, and let the older tests call the same helpers. They still click the same points and make the same assertions. The click at (20, 25) that opens the menu stays written out, as each test follows it with its own visibility assertion.

The MP count is a static, so I do not want the new tests to depend on what an earlier test in the same process left in it. ScopedStatic sets it to 25 for the length of the test and puts the previous value back afterwards, which is how the frame test already sets it. Both new tests set it before the row is clicked, because the affordability of a summon is probably worked out when its box opens. The summon test also asserts IsSummonAffordable, so that the Cancel click declines something the player could really have paid for.

Take the summon with 25 MP. If Cancel wrongly ran the purchase and took 10 MP, the present tests would all still pass, since none of them clicks it. With the new test the count would read 15 where 25 is expected, and the lookup of "Imp" in the entity manager would return an actor where null is expected. When Cancel behaves properly, the count stays at 25, the lookup gives null, the box is closed, and the menu is still visible in Summon mode.

For the perk, also with 25 MP, the expected result is a closed box, a visible menu in Status mode and a count of 25. A Cancel handler that hid the whole menu would fail the visibility check, and one that ignored the click would fail the check on IsPerkConfirmationOpen. I do not inspect the perk record itself. The MP count is the public sign of a purchase that this test can read directly from the menu.

One more case is worth pinning down in both tests: the row must work again after a refusal. A Cancel that closed the box but left some internal state behind could make the page ignore the next click. Each test therefore ends by clicking the same row once more and expecting its confirmation to be open. I make no claim about the highlighted row or the portrait right after the cancellation, because that may depend on where the mouse rests, and nothing in these tests settles it.

The menu itself needs no change, so a player will notice no difference. Besides the tests and helpers, only the opening comment has to follow, because it summarises the covered behaviour and should mention a summon and a perk being called off. These expectations rest on the meaning of the button and on the public state the menu offers, so they still have to be confirmed by running the display tests.

@@ -1,6 +1,7 @@
 // The corrupter menu in the booted sample's manor: opened from its button,
 // the imp's portrait drawn when its row is highlighted on the Summon page,
-// the imp summoned into Wren's room for its MP, and the tabs and buttons
+// the imp summoned into Wren's room for its MP, a summon and a perk called
+// off from their confirmation boxes, and the tabs and buttons
 // drawn as frames over the page's own fill.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
@@ -33,6 +34,18 @@
         mEngine->ClickCanvas((box.mLft + box.mRgt) / 2.0f, (box.mTop + box.mBot) / 2.0f);
         mEngine->Tick(2);
     }
+    // The imp's row on the Summon page.
+    void ClickImpRow()
+    {
+        mEngine->ClickCanvas(100.0f, 116.0f);
+        mEngine->Tick(2);
+    }
+    // The first perk's row: 20 below the list's top, 36 high.
+    void ClickFirstPerkRow(const CorrupterMenu* menu)
+    {
+        mEngine->ClickCanvas(menu->GetPerkListX() + 20.0f, menu->GetPerkListY() + 20.0f + 18.0f);
+        mEngine->Tick(2);
+    }
     const uint8_t* At(float x, float y) const { return mFrame.AtCanvas(x, y); }
 };
 
@@ -57,8 +70,7 @@
     EXPECT_LT(empty[0], 100);
 
     // The imp's row opens the confirmation; the portrait stands above its box.
-    mEngine->ClickCanvas(100.0f, 116.0f);
-    mEngine->Tick(2);
+    ClickImpRow();
     ASSERT_TRUE(menu->IsSummonConfirmationOpen());
     EXPECT_TRUE(menu->IsSummonAffordable());
     ASSERT_EQ(menu->GetHighlightedSummon(), 0);
@@ -82,6 +94,54 @@
     ASSERT_EQ(menu->GetMinionList().size(), 1u);
     EXPECT_EQ(menu->GetMinionList()[0].mName, "Imp");
 }
+
+TEST_F(CorrupterDisplay, CancellingASummonCostsNothingAndBringsNoImp)
+{
+    CorrupterMenu* menu = BrackenholdLevel::Fetch()->GetCorrupterMenu();
+    ASSERT_TRUE(menu->HasResources()) << mEngine->Diagnostics();
+    quilltest::ScopedStatic<int> mp{CorrupterMenu::xPlayerMP, 25};
+    mEngine->ClickCanvas(20.0f, 25.0f);
+    mEngine->Tick(2);
+    ASSERT_TRUE(menu->IsVisible()) << mEngine->Diagnostics();
+    ClickCentre(menu->GetTab(CorrupterMenu::kSummon));
+    ClickImpRow();
+    ASSERT_TRUE(menu->IsSummonConfirmationOpen());
+    ASSERT_TRUE(menu->IsSummonAffordable());
+
+    ClickCentre(menu->GetCancelButton());
+    EXPECT_FALSE(menu->IsSummonConfirmationOpen());
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(menu->IsSummonMode());
+    EXPECT_EQ(CorrupterMenu::xPlayerMP, 25);
+    EXPECT_EQ(EntityManager::Fetch()->GetEntity("Imp"), nullptr);
+
+    // The row can be chosen again.
+    ClickImpRow();
+    EXPECT_TRUE(menu->IsSummonConfirmationOpen());
+}
+
+TEST_F(CorrupterDisplay, CancellingAPerkCostsNothingAndStaysOnTheStatusPage)
+{
+    CorrupterMenu* menu = BrackenholdLevel::Fetch()->GetCorrupterMenu();
+    ASSERT_TRUE(menu->HasResources()) << mEngine->Diagnostics();
+    quilltest::ScopedStatic<int> mp{CorrupterMenu::xPlayerMP, 25};
+    mEngine->ClickCanvas(20.0f, 25.0f);
+    mEngine->Tick(2);
+    ASSERT_TRUE(menu->IsVisible()) << mEngine->Diagnostics();
+    ClickFirstPerkRow(menu);
+    ASSERT_TRUE(menu->IsPerkConfirmationOpen());
+
+    ClickCentre(menu->GetCancelButton());
+    EXPECT_FALSE(menu->IsPerkConfirmationOpen());
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(menu->IsStatusMode());
+    EXPECT_EQ(CorrupterMenu::xPlayerMP, 25);
+
+    // The row can be chosen again.
+    ClickFirstPerkRow(menu);
+    EXPECT_TRUE(menu->IsPerkConfirmationOpen());
+}
+
 TEST_F(CorrupterDisplay, APerkTheMPCannotPayForTintsItsConfirmationCard)
 {
     CorrupterMenu* menu = BrackenholdLevel::Fetch()->GetCorrupterMenu();
@@ -90,9 +150,7 @@
     mEngine->Tick(2);
     ASSERT_TRUE(menu->IsVisible()) << mEngine->Diagnostics();
     ASSERT_TRUE(menu->IsStatusMode());
-    // The first perk's row: 20 below the list's top, 36 high.
-    mEngine->ClickCanvas(menu->GetPerkListX() + 20.0f, menu->GetPerkListY() + 20.0f + 18.0f);
-    mEngine->Tick(2);
+    ClickFirstPerkRow(menu);
     ASSERT_TRUE(menu->IsPerkConfirmationOpen());
 
     // The confirmation card is centred on the canvas from y 192: its light
@@ -137,8 +195,7 @@
     mEngine->ClickCanvas(20.0f, 25.0f);
     mEngine->Tick(2);
     ASSERT_TRUE(menu->IsVisible()) << mEngine->Diagnostics();
-    mEngine->ClickCanvas(menu->GetPerkListX() + 20.0f, menu->GetPerkListY() + 20.0f + 18.0f);
-    mEngine->Tick(2);
+    ClickFirstPerkRow(menu);
     ASSERT_TRUE(menu->IsPerkConfirmationOpen());
     quilltest::ScopedStatic<int> mp{CorrupterMenu::xPlayerMP, 25};
     mFrame = quilltest::DrawOnCanvas([menu] {
